The parameter tests check the texts of selection lists by position, but they do not check what a value record shows for the list value it stores. A stored value is not a position, and a value that the list lacks should show the first entry while the record keeps that value. A mistake in either rule would put a wrong setting on the screen and pass these tests. Cover how stored values, positions and shown texts relate, for records from the setup, the main menu, the operating menu and calibration, including default values, unlisted values and positions past the end.

A selection list in this model has two numberings. An entry has a position, which is its place in display order, and it has a value, which is what the record stores. `ListDesc` converts between them with `IndexOf` and `ValueAt`, and `ValueRecord` builds on that with `ListPosition` and `ListValueText`. The last two matter most to a user, because they decide which entry appears for a stored setting.

The present checks stay almost entirely on the position side. The loop over every record asks `EntryText` for each position below `count` in German and English, and only expects the text to be non-empty. The main menu's language list has one check in the other direction, where `IndexOf(27)` must give 15. In the default image test, `A_MODE` at instance 20 is read back as the plain number 1, and nothing asks which entry that number selects.

The main risk is therefore a mix-up of the two numberings. Take the language record with 27 stored in it. If `ListPosition` returned the stored value directly, the answer would be 27 instead of 15, and the present lines would still pass because they only question the list itself. With the new check the record is written with 27, the expected position is 15, and that mistake fails at once.

The second gap is the fallback. `ValueRecord.hpp` states that `ListPosition` gives -1 for a value that is not among the entries, and that `ListValueText` then gives the first entry. This is a deliberate rule, since a record can hold such a value after a write that does not consult the list. It deserves a check of its own, because an implementation that used -1 as an index, or returned an empty text, would break it without any other sign.

To test the fallback I need a value that is certainly not in the list. A fixed number such as 255 is tempting, but a list could well use it for something like "none". Taking the largest value plus one is also weak, because the result may no longer fit a parameter that is one byte wide. I prefer to search upwards from 0 until `IndexOf` finds nothing. For a list with the values 0, 1, 2 and 4 this gives 3. The result can never exceed the number of entries, so for lists of this size it stays small.

The search itself depends on `IndexOf`, so a broken `IndexOf` could mislead it. That is why the loop over every record also gets a round trip. For each position, `ValueAt` has to return the value in the table, and the position that `IndexOf` finds for this value has to lead back to the same value. I compare the values and not the positions, because the list type does not promise that a value occurs only once. Two entries with one value would make a strict comparison of positions fail for no good reason.

If `IndexOf` wrongly returned -1 in that round trip, the cast to `std::uint16_t` would make it 65535. For any list shorter than that, `ValueAt` then returns -1, which cannot equal an unsigned table value, so the check fails as it should. The cast is there to make the conversion explicit, and it does not hide the error.

The same loop is the right place for the upper bound. Position `count` is the first one past the end, so `ValueAt` must give -1 there and `EntryText` must give an empty text. Language 5 gets the same treatment for entry texts as the line above already gives it for titles. The braces around the body of the `if` become necessary, because it now holds more than the one `for` statement. The existing two expectations on German and English stay as they are.

For the stored values I write every entry's value into a record and ask the record what it shows. The expected position is the one the list gives, and the expected text is the entry at that position, compared in all five languages. After the loop the unlisted value goes in. Then the position has to be -1, the text has to be the first entry, and `ReadUnsigned` has to return the unlisted number unchanged. The last point shows that displaying the first entry does not quietly correct the stored setting.

I choose six named parameters and do not run this over every record that has a list. `WriteUnsigned` and `ReadUnsigned` handle values of 1, 2 or 4 bytes, and I would have to check first that every parameter with a list has such a width. The six names cover four modules, and two of them use an instance other than 0, so a position read from the wrong instance would probably show up as well. A wider sweep can follow once that question about the widths is settled.

The records for this test live in vectors sized from `recordSize` and `changedSize`. The other tests use `ModuleStorage` with literal sizes, which suits a single module, but here the module changes with each case. The constructor that takes two spans accepts the vectors directly. Nothing in this test touches the live state, so it needs no setup lock and leaves no changed marks for later tests.

Since that loop takes its expectations from the list, I also want two fixed points that do not. One is the language value 27 at position 15. The other is the calibration range, where the value of position 1 has to be shown in English as "±75 mV". The special character test already expects this text from the list at position 1. These literals would catch a mistake that the list and the record share. In the special character test, `ValueAt(15)` giving 27 completes the existing check in the opposite direction.

The two default image tests get small additions, because defaults are the values a user meets first. For `A_MODE` the position has to be the one the list gives for the value 1. Calibration loads as all zero bytes, and I do not want to claim that its range list contains a 0. The check therefore asks the list, expects the same answer from the record, and expects either that entry or the first one as the text. It holds in both situations and still ties the record to the documented rule.

No production behaviour changes, and every present expectation remains. What the tests should pin down is the contract in the headers: values and positions are different things, a listed value shows its own entry, and an unlisted one shows the first entry while the record keeps it. The comment at the top of the file names the subjects it covers, so it has to mention list values too.

@@ -1,5 +1,6 @@
 // The modules beside the setup: lookup over their compare lengths, the user
-// table layout, default images, texts of every record and the live state.
+// table layout, default images, texts of every record, the entries shown for
+// stored list values and the live state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -129,6 +130,8 @@
     EXPECT_EQ(setup.ReadText(Named(m, "A_I_DIM"), 0), u"");
     EXPECT_EQ(setup.ReadUnsigned(Named(m, "UTC_TIME"), 0), 14u);
     EXPECT_EQ(setup.ReadUnsigned(Named(m, "A_MODE"), 20), 1u);
+    // The default 1 is a stored value and not a position, so the list has to say where it stands.
+    EXPECT_EQ(setup.ListPosition(Named(m, "A_MODE"), 20), m.ListOf(Named(m, "A_MODE"))->IndexOf(1));
     EXPECT_EQ(setup.ReadUnsigned(Named(m, "A_ERROR"), 3), 6u);
     // The address bytes are stored in reading order: 255 comes first and 0 last.
     const auto subnet = setup.Read(Named(m, "SUBNET"), 0);
@@ -187,6 +190,14 @@
     ValueRecord cl(CalibrationModule(), calibration);
     ASSERT_TRUE(cl.LoadDefaults());
     for (std::byte b : calibration.values) EXPECT_EQ(b, std::byte{0});
+    // The zero is shown as its own entry if the list has one for it, and as the first entry if not.
+    const Record& range = Named(CalibrationModule(), "CL_RANGE");
+    const ListDesc* ranges = CalibrationModule().ListOf(range);
+    ASSERT_NE(ranges, nullptr);
+    const std::int16_t zero = ranges->IndexOf(0);
+    EXPECT_EQ(cl.ListPosition(range, 0), zero);
+    EXPECT_EQ(cl.ListValueText(range, 0, kEnglish),
+              ranges->EntryText(kEnglish, static_cast<std::uint16_t>(zero < 0 ? 0 : zero)));
 
     // The menus without a default image are filled by their handlers only.
     ModuleStorage<2896, 96> menu;
@@ -209,11 +220,21 @@
             // Five is one past the last language; an empty text comes back for it, not the text of
             // some other language.
             EXPECT_TRUE(Title(r, 5).empty());
-            if (const ListDesc* l = m->ListOf(r))
+            if (const ListDesc* l = m->ListOf(r)) {
                 for (std::uint16_t p = 0; p < l->count; ++p) {
                     EXPECT_FALSE(l->EntryText(kGerman, p).empty());
                     EXPECT_FALSE(l->EntryText(kEnglish, p).empty());
+                    // From the value to a position and back. The values are compared and not the
+                    // positions, since a list does not promise that a value occurs only once.
+                    const std::uint16_t value = l->values[p];
+                    EXPECT_EQ(l->ValueAt(p), value) << p;
+                    EXPECT_EQ(l->ValueAt(static_cast<std::uint16_t>(l->IndexOf(value))), value) << p;
                 }
+                // The position count is the first one past the end.
+                EXPECT_EQ(l->ValueAt(l->count), -1);
+                EXPECT_TRUE(l->EntryText(kEnglish, l->count).empty());
+                EXPECT_TRUE(l->EntryText(5, 0).empty());
+            }
         }
     }
 }
@@ -259,6 +280,7 @@
     const ListDesc* language = MainMenuModule().ListOf(Named(MainMenuModule(), "MM_LANGUAGE"));
     // The value 27 sits at position 15, as in the setup's LANGUAGE list.
     EXPECT_EQ(language->IndexOf(27), 15);
+    EXPECT_EQ(language->ValueAt(15), 27);
     EXPECT_EQ(language->EntryText(kGerman, 11), u"日本語");
     const ListDesc* channel = OperatingMenuModule().ListOf(Named(OperatingMenuModule(), "AM_GW_CH"));
     ASSERT_EQ(channel->count, 63);
@@ -496,6 +518,77 @@
             << int(language);
 }
 
+// The smallest value that no entry of the list has. It is at most the number of entries, so for
+// the lists below it fits even a parameter of one byte.
+std::uint16_t UnlistedValue(const ListDesc& list) {
+    std::uint16_t value = 0;
+    while (list.IndexOf(value) >= 0) ++value;
+    return value;
+}
+
+TEST(ParamsLists, StoredValuesShowTheirEntryOrTheFirst) {
+    struct Case {
+        const ModuleDesc* module;
+        const char* name;
+        std::uint32_t instance;
+    };
+    const Case cases[] = {
+        {&SetupModule(), "A_SIGNAL", 39},
+        {&SetupModule(), "A_MODE", 20},
+        {&SetupModule(), "D_CTRL", 0},
+        {&MainMenuModule(), "MM_LANGUAGE", 0},
+        {&OperatingMenuModule(), "AM_GW_CH", 0},
+        {&CalibrationModule(), "CL_RANGE", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.module->name) + " " + c.name);
+        // The module changes with each case, so the storage takes its sizes from the module.
+        std::vector<std::byte> values(c.module->recordSize);
+        std::vector<std::uint8_t> changed(c.module->changedSize);
+        ValueRecord record(*c.module, values, changed);
+        const Record& r = Named(*c.module, c.name);
+        const ListDesc* list = c.module->ListOf(r);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->count, 0);
+        for (std::uint16_t p = 0; p < list->count; ++p) {
+            ASSERT_EQ(record.WriteUnsigned(r, c.instance, list->values[p]), ParamStatus::Ok) << p;
+            const std::int16_t position = record.ListPosition(r, c.instance);
+            EXPECT_EQ(position, list->IndexOf(list->values[p])) << p;
+            ASSERT_GE(position, 0) << p;
+            for (Language language = 0; language < kLanguageCount; ++language)
+                EXPECT_EQ(record.ListValueText(r, c.instance, language),
+                          list->EntryText(language, static_cast<std::uint16_t>(position)))
+                    << p << " " << int(language);
+        }
+        // A value without an entry has no position and is shown as the first entry.
+        const std::uint16_t unlisted = UnlistedValue(*list);
+        ASSERT_EQ(record.WriteUnsigned(r, c.instance, unlisted), ParamStatus::Ok);
+        EXPECT_EQ(record.ListPosition(r, c.instance), -1);
+        for (Language language = 0; language < kLanguageCount; ++language)
+            EXPECT_EQ(record.ListValueText(r, c.instance, language), list->EntryText(language, 0)) << int(language);
+        // Showing the first entry does not correct the stored value.
+        EXPECT_EQ(record.ReadUnsigned(r, c.instance), unlisted);
+    }
+}
+
+// Two entries with their expectations written out, independent of what the list answers.
+TEST(ParamsLists, KnownEntriesAreFoundByStoredValue) {
+    ModuleStorage<2896, 96> menu;
+    ValueRecord mm(MainMenuModule(), menu);
+    const Record& language = Named(MainMenuModule(), "MM_LANGUAGE");
+    // Value and position differ here, so taking one for the other shows.
+    ASSERT_EQ(mm.WriteUnsigned(language, 0, 27), ParamStatus::Ok);
+    EXPECT_EQ(mm.ListPosition(language, 0), 15);
+
+    ModuleStorage<4, 2> calibration;
+    ValueRecord cl(CalibrationModule(), calibration);
+    const Record& range = Named(CalibrationModule(), "CL_RANGE");
+    const std::int32_t value = CalibrationModule().ListOf(range)->ValueAt(1);
+    ASSERT_GE(value, 0);
+    ASSERT_EQ(cl.WriteUnsigned(range, 0, static_cast<std::uint32_t>(value)), ParamStatus::Ok);
+    EXPECT_EQ(cl.ListValueText(range, 0, kEnglish), u"±75 mV");
+}
+
 TEST(ParamsState, EveryModuleHasItsLiveRecord) {
     // StateOf gives the live records, which the tests in this program share, so the lock is held
     // to the end of the test.
